The cancellation test for image downloads says too little when it fails. It runs the download by hand and swallows every other failure, so it reports only that cancelling did not happen, not how the download ended. It also leaves moments untested: before the server answers, while headers arrive, and after a redirect. Cover those, check that cancelling spares an image stored earlier in the same temporary root, and check what cancelling reports when repeated or refused. The hand-written certificate and short-write checks should report their outcome like the other downloads do. Keep today's checks.

The test support describes how a download ended with `Outcome::Kind`, which has three values: `stored`, `refused` and `platformError`. A cancelled download fits none of them. `downloadImage` throws `DownloadCancelled` in that case, and this type derives from `std::exception` directly, so it is neither a `HelperError` nor a `PlatformError`. The `download` function catches only those two, so a cancellation would leave it as an uncaught exception.

That is why the cancellation test builds its own harness. It makes a `QTemporaryDir`, fills in `validateAddress`, `certificateAuthorities` and `temporaryRoot` again, starts its own `std::async`, and turns the result into one `bool cancelled`. Its last handler is `catch (...) {}`, which throws away whatever else happened.

Take the route `/stall/a.png` and suppose the download ends with a `PlatformError` instead of being cancelled. Under the present lines `cancelled` stays false, and `EXPECT_TRUE(cancelled)` fails without the kind or the sentence of that error. With the outcome recorded, the same situation fails as `platformError` against `cancelled`, and the message prints the text of the error. The test is as strict as before, but its failure can be acted on.

The same private harness appears twice in the checks on certificates and once in the check on a write that stops short. Those tests cannot use `download` as it is, at least not the certificate ones, because `download` always sets `localhostOnly` and the test authority. One certificate check needs the system's trust store, and the other needs an address check that accepts 127.0.0.2.

So I split the runner. `runDownload` takes the options as they stand, fills in only an empty `temporaryRoot`, and translates exceptions into an `Outcome`. `download` sets the address check and the authority and then calls it. Callers of `download` pass the same arguments and get the same results, except that a cancellation now comes back as a kind instead of an exception.

I considered adding flags to `download` to switch off its two defaults. That would make each call harder to read, and an empty `certificateAuthorities` already has a meaning of its own, namely the system's trust store. Two functions, one of which only prepares options for the other, keep that meaning intact.

I do not want `runDownload` to catch everything. An exception of an unexpected type is best left to pass through `get()`, where the test framework reports it. That has a consequence for the cancellation test, though: today the user is a `std::thread`, and destroying a joinable thread during unwinding ends the whole process. A future returned by `std::async` waits in its destructor, so I use one for the user. It is declared after the flag and the cancel handle that its lambda refers to, so it is destroyed before them.

The steps of one cancelled download go into a fixture helper, `fetchAndCancel`, which takes the route and a `CancelAt` value. `beforeItStarts` cancels before the download is launched. `requestReceived` waits until the server's request log has grown, and `bodyArriving` waits until the progress callback has reported bytes. The 5000 ms patience and the 5000 ms bound on the elapsed time stay, so a download that never reaches its moment still fails the test.

With one helper, further moments cost one table row each. `/silent/a.png` covers a server that has taken the request and not answered. `/header-drip/100/100/a.png` covers headers that are still arriving. The third new row redirects to `/drip/100/100/a.png` and cancels once body bytes arrive, so the cancellation has to reach a later hop too. The rows for silence and headers rely on the server logging a request when it receives it, which is what `SkinServer::requests()` promises.

The `DownloadCancel` contract says more than the test asks today. `cancel()` may be called any number of times, and `cancelled()` tells whether it took effect. After a cancelled download I therefore expect `cancelled()` to be true and a second `cancel()` to return true. After a stored image, the present test checks only that `cancel()` returns false. I add that `cancelled()` is false as well, and that the stored file is still there with its 1000 bytes after the refused call.

Each cancelled download today has a temporary root of its own, so checking for an empty root cannot tell whether the clean-up removes too much. A download that deleted the whole root's contents would pass. The new test first stores a 1000-byte image, then cancels a dripping download in the same root, and expects exactly one entry to remain: the directory of the first image. That pins both sides, because a leftover directory from the cancelled download would make a second entry, and an overreaching clean-up would leave none. I run the two downloads one after the other, so nothing depends on how the server handles simultaneous connections.

For the transport sentences I add `expectPlatformError`, a counterpart to `expectRefused`. It asserts the kind and then compares the text. For the untrusted certificate, a download that ends in the wrong way today leaves `message` empty if it succeeds, and the comparison shows only an empty string. With the helper the failure prints the kind and the stored file. The emptiness of the root is now checked after each of the two certificate downloads rather than once at the end.

The short-write check needs some care, because its file-size limit applies to the whole process. The limit must cover the download and nothing after it, so the call to `runDownload` stays inside the same block, and the options, including the test authority's path, are still prepared before the limit is lowered. The present code catches `Failure`, the common base. I make the expectation sharper by requiring `platformError`, since `downloadImage` documents that type for file-system failures, and the two checks on the text stay as they are.

Finally, the cancellation test sits after the closing brace of the anonymous namespace, although it uses the fixture and helpers from inside it. I put the cancellation tests inside the namespace under a heading of their own. I do not assert how often `finished` runs for a cancelled download, and I do not assert that a download cancelled before its start sends no request. Both probably hold, but the first is not spelled out for a cancellation that comes before the start, and the second would still have to be checked against the transfer code.

@@ -54,8 +54,8 @@
 
 /// How one download ended, with the temporary root it was given.
 struct Outcome {
-  enum class Kind { stored, refused, platformError } kind = Kind::refused;
-  QString message;  // the failure's text
+  enum class Kind { stored, refused, platformError, cancelled } kind = Kind::refused;
+  QString message;  // the failure's text; none when cancelled
   QString file;     // the stored file
   std::shared_ptr<QTemporaryDir> root;
 
@@ -72,7 +72,7 @@
 };
 
 void PrintTo(Outcome::Kind kind, std::ostream* os) {
-  static const char* const kinds[] = {"stored", "refused", "platform error"};
+  static const char* const kinds[] = {"stored", "refused", "platform error", "cancelled"};
   *os << kinds[static_cast<int>(kind)];
 }
 
@@ -87,11 +87,10 @@
   return QDir(testing_support::testCertificateDir()).filePath(QStringLiteral("ca.pem"));
 }
 
-// Runs downloadImage on a worker thread, as the helper does.
-Outcome download(const QUrl& address, DownloadOptions options = {},
-                 std::shared_ptr<QTemporaryDir> root = std::make_shared<QTemporaryDir>()) {
-  options.validateAddress = localhostOnly;
-  options.certificateAuthorities = testAuthority();
+// Runs downloadImage on a worker thread, as the helper does, with `options` as
+// they stand; `root` is the temporary root unless they name one.
+Outcome runDownload(const QUrl& address, DownloadOptions options,
+                    std::shared_ptr<QTemporaryDir> root = std::make_shared<QTemporaryDir>()) {
   if (options.temporaryRoot.isEmpty()) options.temporaryRoot = root->path();
   Outcome outcome;
   outcome.root = root;
@@ -104,9 +103,19 @@
     } catch (const PlatformError& error) {
       outcome.kind = Outcome::Kind::platformError;
       outcome.message = error.localizedDescription();
+    } catch (const DownloadCancelled&) {
+      outcome.kind = Outcome::Kind::cancelled;
     }
   }).get();
   return outcome;
+}
+
+// Runs a download from the tests' site, trusting the test authority.
+Outcome download(const QUrl& address, DownloadOptions options = {},
+                 std::shared_ptr<QTemporaryDir> root = std::make_shared<QTemporaryDir>()) {
+  options.validateAddress = localhostOnly;
+  options.certificateAuthorities = testAuthority();
+  return runDownload(address, options, root);
 }
 
 // Checks a stored file: `<root>/<UUID>/<name>` holding `size` bytes.
@@ -123,6 +132,11 @@
             QDir(outcome.root->path()).absolutePath());
 }
 
+void expectPlatformError(const Outcome& outcome, const QString& message) {
+  ASSERT_EQ(outcome.kind, Outcome::Kind::platformError) << testing::PrintToString(outcome);
+  EXPECT_EQ(outcome.message, message);
+}
+
 void expectRefused(const Outcome& outcome, const QString& message) {
   ASSERT_EQ(outcome.kind, Outcome::Kind::refused) << testing::PrintToString(outcome);
   EXPECT_EQ(outcome.message, message);
@@ -149,6 +163,50 @@
 
   static Outcome fetch(const QString& pathAndQuery, const DownloadOptions& options = {}) {
     return download(site_->url(pathAndQuery), options);
+  }
+
+  /// How far a download has come when the user cancels it.
+  enum class CancelAt { beforeItStarts, requestReceived, bodyArriving };
+
+  /// Downloads `pathAndQuery` and cancels it once it has come as far as
+  /// `when`, from another thread unless that is before it starts. Checks that
+  /// the cancelling takes effect and that the download then ends at once.
+  static Outcome fetchAndCancel(
+      const QString& pathAndQuery, CancelAt when,
+      std::shared_ptr<QTemporaryDir> root = std::make_shared<QTemporaryDir>()) {
+    const auto cancel = std::make_shared<DownloadCancel>();
+    std::atomic<bool> bodyArrived = false;
+    DownloadOptions options;
+    options.cancel = cancel;
+    options.progress = [&](qint64 received, qint64) {
+      if (received > 0) bodyArrived = true;
+    };
+    const qsizetype requestsBefore = site_->requests().size();
+    const auto reached = [&] {
+      return when == CancelAt::bodyArriving ? bodyArrived.load()
+                                            : site_->requests().size() > requestsBefore;
+    };
+    if (when == CancelAt::beforeItStarts) {
+      EXPECT_TRUE(cancel->cancel());
+    }
+    // Unlike a std::thread, this future is waited for even if the download
+    // throws something unexpected.
+    const std::future<void> user = std::async(std::launch::async, [&] {
+      if (when == CancelAt::beforeItStarts) return;
+      const QDeadlineTimer patience(5000);
+      while (!reached() && !patience.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_TRUE(cancel->cancel());
+    });
+    QElapsedTimer clock;
+    clock.start();
+    Outcome outcome = download(site_->url(pathAndQuery), options, root);
+    user.wait();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(cancel->cancelled());
+    EXPECT_TRUE(cancel->cancel()) << "cancelling again is allowed";
+    return outcome;
   }
 
   static inline std::unique_ptr<QTemporaryDir> files_;
@@ -376,8 +434,7 @@
     options.stallTimeout = std::chrono::seconds(1);
     options.finished = [&] { ++finishedCalls; };
     const Outcome outcome = fetch(QString::fromUtf8(c.path), options);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::platformError) << testing::PrintToString(outcome);
-    EXPECT_EQ(outcome.message, c.message);
+    expectPlatformError(outcome, c.message);
     EXPECT_EQ(finishedCalls, 1);
   }
 }
@@ -504,46 +561,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address.toString().toStdString());
     const Outcome outcome = download(c.address);
-    EXPECT_EQ(outcome.kind, Outcome::Kind::platformError) << testing::PrintToString(outcome);
-    EXPECT_EQ(outcome.message, c.message);
+    expectPlatformError(outcome, c.message);
     EXPECT_TRUE(outcome.rootEmpty());
   }
 
   // The system's trust store does not hold the test authority.
   DownloadOptions systemTrust;
   systemTrust.validateAddress = localhostOnly;
-  QTemporaryDir root;
-  systemTrust.temporaryRoot = root.path();
-  QString message;
-  std::async(std::launch::async, [&] {
-    try {
-      downloadImage(site_->url(QStringLiteral("/bytes/5/x.png")), systemTrust);
-    } catch (const PlatformError& error) {
-      message = error.localizedDescription();
-    }
-  }).get();
-  EXPECT_EQ(message, QStringLiteral("The secure connection to localhost could not be verified: "
-                                    "its certificate is not signed by an authority this "
-                                    "computer trusts."));
+  const Outcome untrusted = runDownload(site_->url(QStringLiteral("/bytes/5/x.png")), systemTrust);
+  expectPlatformError(untrusted,
+                      QStringLiteral("The secure connection to localhost could not be verified: "
+                                     "its certificate is not signed by an authority this "
+                                     "computer trusts."));
+  EXPECT_TRUE(untrusted.rootEmpty());
 
   // A trusted certificate made for other names than the one connected to.
   SkinServer otherName(SkinServer::Options{.tls = true, .root = {}, .bind = "127.0.0.2"});
   DownloadOptions anyLoopback;
   anyLoopback.validateAddress = [](const QUrl&) {};
   anyLoopback.certificateAuthorities = testAuthority();
-  anyLoopback.temporaryRoot = root.path();
-  message.clear();
-  std::async(std::launch::async, [&] {
-    try {
-      downloadImage(otherName.url(QStringLiteral("/bytes/5/x.png"), QStringLiteral("127.0.0.2")),
-                    anyLoopback);
-    } catch (const PlatformError& error) {
-      message = error.localizedDescription();
-    }
-  }).get();
-  EXPECT_EQ(message, QStringLiteral("The secure connection to 127.0.0.2 could not be verified: "
-                                    "its certificate is not for 127.0.0.2."));
-  EXPECT_TRUE(QDir(root.path()).isEmpty());
+  const Outcome misnamed = runDownload(
+      otherName.url(QStringLiteral("/bytes/5/x.png"), QStringLiteral("127.0.0.2")), anyLoopback);
+  expectPlatformError(misnamed,
+                      QStringLiteral("The secure connection to 127.0.0.2 could not be verified: "
+                                     "its certificate is not for 127.0.0.2."));
+  EXPECT_TRUE(misnamed.rootEmpty());
 }
 
 TEST_F(ImageDownloadTest, PassesFileSystemFailuresThrough) {
@@ -599,84 +641,69 @@
   options.validateAddress = [](const QUrl&) {};
   options.certificateAuthorities = testAuthority();
 
-  QString failure;
+  Outcome outcome;
   {
     const FileSizeLimit limit(100'000);
-    std::async(std::launch::async, [&] {
-      try {
-        downloadImage(site.url(QStringLiteral("/bytes/300000/x.png")), options);
-      } catch (const Failure& error) {
-        failure = error.localizedDescription();
-      }
-    }).get();
-  }
+    outcome = runDownload(site.url(QStringLiteral("/bytes/300000/x.png")), options);
+  }
+  ASSERT_EQ(outcome.kind, Outcome::Kind::platformError) << testing::PrintToString(outcome);
+  const QString& failure = outcome.message;
   EXPECT_TRUE(failure.startsWith(root.path() + u'/')) << failure.toStdString();
   EXPECT_TRUE(failure.endsWith(QStringLiteral("/background.png: File too large")))
       << failure.toStdString();
 }
 
-}  // namespace
+// --- Cancelling -------------------------------------------------------------------
 
 TEST_F(ImageDownloadTest, CancelStopsTheTransferAtOnceAndLeavesNothingBehind) {
-  struct Case {
+  const struct {
     const char* what;
-    QString route;
-    enum { beforeItStarts, onceTheRequestIsIn, onceBodyBytesArrive } when;  // from another thread
+    QString path;
+    CancelAt when;
+  } cases[] = {
+      {"before it starts", QStringLiteral("/bytes/1000/a.png"), CancelAt::beforeItStarts},
+      {"before the server answers", QStringLiteral("/silent/a.png"), CancelAt::requestReceived},
+      {"while the headers arrive", QStringLiteral("/header-drip/100/100/a.png"),
+       CancelAt::requestReceived},
+      {"while the body flows", QStringLiteral("/drip/100/100/a.png"), CancelAt::bodyArriving},
+      {"while the body has stalled", QStringLiteral("/stall/a.png"), CancelAt::requestReceived},
+      {"after a redirect",
+       QStringLiteral("/redirect/302/a.png?to=") + encoded(QStringLiteral("/drip/100/100/a.png")),
+       CancelAt::bodyArriving},
   };
-  const Case cases[] = {
-      {"while the body flows", QStringLiteral("/drip/100/100/a.png"), Case::onceBodyBytesArrive},
-      {"while the server is silent", QStringLiteral("/stall/a.png"), Case::onceTheRequestIsIn},
-      {"before it starts", QStringLiteral("/bytes/1000/a.png"), Case::beforeItStarts},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir root;
-    auto cancel = std::make_shared<DownloadCancel>();
-    DownloadOptions options;
-    options.validateAddress = localhostOnly;
-    options.certificateAuthorities = testAuthority();
-    options.temporaryRoot = root.path();
-    options.cancel = cancel;
-    std::atomic<bool> bodyArrived = false;
-    options.progress = [&](qint64 received, qint64) {
-      if (received > 0) bodyArrived = true;
-    };
-    const qsizetype requestsBefore = site_->requests().size();
-    if (c.when == Case::beforeItStarts) {
-      EXPECT_TRUE(cancel->cancel());
-    }
-    std::thread user([&] {
-      if (c.when == Case::beforeItStarts) return;
-      const QDeadlineTimer patience(5000);
-      while (!(c.when == Case::onceBodyBytesArrive ? bodyArrived.load()
-                                                   : site_->requests().size() > requestsBefore) &&
-             !patience.hasExpired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      EXPECT_TRUE(cancel->cancel());
-    });
-    QElapsedTimer clock;
-    clock.start();
-    bool cancelled = false;
-    std::async(std::launch::async, [&] {
-      try {
-        downloadImage(site_->url(c.route), options);
-      } catch (const DownloadCancelled&) {
-        cancelled = true;
-      } catch (...) {
-      }
-    }).get();
-    user.join();
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-        << "the partial file and its directory are removed";
-  }
-
-  // Once the image is stored it belongs to the engine: cancelling is refused.
-  auto cancel = std::make_shared<DownloadCancel>();
+    const Outcome outcome = fetchAndCancel(c.path, c.when);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::cancelled) << testing::PrintToString(outcome);
+    // The partial file and its directory are removed.
+    EXPECT_TRUE(outcome.rootEmpty()) << outcome.filesWritten().join(u' ').toStdString();
+  }
+}
+
+TEST_F(ImageDownloadTest, CancelSparesAnImageStoredEarlierInTheSameRoot) {
+  auto root = std::make_shared<QTemporaryDir>();
+  const Outcome earlier = download(site_->url(QStringLiteral("/bytes/1000/a.png")), {}, root);
+  expectStored(earlier, 1000);
+
+  const Outcome outcome =
+      fetchAndCancel(QStringLiteral("/drip/100/100/a.png"), CancelAt::bodyArriving, root);
+  EXPECT_EQ(outcome.kind, Outcome::Kind::cancelled) << testing::PrintToString(outcome);
+  // Only the cancelled download's own directory is gone.
+  expectStored(earlier, 1000);
+  EXPECT_EQ(QDir(root->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList{QFileInfo(earlier.file).dir().dirName()});
+}
+
+TEST_F(ImageDownloadTest, CancelIsRefusedOnceTheImageIsStored) {
+  // The image then belongs to the engine.
+  const auto cancel = std::make_shared<DownloadCancel>();
   DownloadOptions options;
   options.cancel = cancel;
-  expectStored(fetch(QStringLiteral("/bytes/1000/a.png"), options), 1000);
+  const Outcome outcome = fetch(QStringLiteral("/bytes/1000/a.png"), options);
+  expectStored(outcome, 1000);
   EXPECT_FALSE(cancel->cancel());
-}
+  EXPECT_FALSE(cancel->cancelled());
+  expectStored(outcome, 1000);
+}
+
+}  // namespace
